In the string formatter, the letters that convert a number are spelled out twice: once where a conversion is accepted and again where the type handed to snprintf is chosen. The second place treats any letter it does not recognise as a real, so a new integer letter added only to the first would pass a double to an integer conversion. The tests for flags and length letters are also long and hard to read. Please make the numeric letters and their types defined in one place and simplify these tests. Formatted output must stay exactly the same.

Whether a format letter belongs to some group is decided in three styles at the moment. ParseConversion builds a temporary std::u16string_view and compares find with npos, once for the flags and once for the length letters. Number uses chains of == on a char. Convert uses a run of twelve case labels. The question is the same each time, and only the spelling differs.

The part that matters is the overlap between Convert and Number. Convert lists d, i, u, x, X, o, f, F, e, E, g and G as the letters that may reach Number. Number then names d and i as signed and u, x, X and o as unsigned, and leaves the six real letters to a bare else. Nothing ties the two lists together. If someone adds a binary letter b to the labels in Convert and forgets Number, the last branch builds "%b" and passes arg.AsReal(), which is a double where snprintf expects an integer. That is undefined behaviour, and the compiler probably cannot warn, because the format is assembled at run time.

I want the letters written once, grouped by the type that snprintf takes. Three constants do that: kSignedLetters, kUnsignedLetters and kRealLetters. A small IsOneOf helper answers the membership question for them, and it serves the flag and length loops in ParseConversion as well. Convert then accepts a letter only if it is in one of the three sets, and Number chooses the argument type from the same sets. A new letter goes into one set, and both functions follow.

I also considered dropping Number's choice of type and calling snprintf directly from separate case groups in Convert. That would leave a single list too, but the rule that a text argument under a numeric letter prints as padded text would have to be repeated in each group or moved ahead of the switch. Moved ahead, it would also catch unknown letters, which must print nothing even for a text. Keeping the check in the default branch, after the unknown letters have been turned away, preserves that order with one copy of the rule.

Number can also finish its format once instead of in each snprintf call. Both integer branches need ll and the real branch does not, so ll is appended unless the letter is real, and then the letter itself follows. The one difference in the built string concerns i: today it is replaced by d, and afterwards it is kept. For output, C defines %i and %d identically, so the text is the same.

Take "%i" with 42. The present lines build "%lld" and give 42; the new lines build "%lli" and also give 42. For "%5.1f" with 2.7, the format is "%5.1f" both before and after, because no ll is added for f, and the result is two spaces followed by 2.7. An unknown letter such as k matches no case label today and yields an empty string. Afterwards it is in none of the three sets and yields the same empty string.

Two details of the comparison need care. A std::u16string_view made from a literal does not include the terminating zero, so a zero unit never counts as a member of any set. IsOneOf also compares whole UTF-16 units, so a unit such as U+0164, whose low byte equals the code of d, is not mistaken for d. Number narrows the letter to char only when it appends it to the format, and by then Convert has let through nothing but the listed letters. The loops in ParseConversion keep their bounds test before reading f[i], since the helper takes a character and not a position.

A test should pin down each of the twelve numeric letters with a suitable number, because a letter missing from its set would now silently print nothing. It should include an unsigned value above the signed range under %u, where the cast still matters, and a text under %d with a width, which still has to come out padded. A text under an unknown letter should give nothing. Formats with several flags and with length letters, such as "%-+5ld", cover the two loops. The signatures of Convert and Number stay as they are, so their callers need no change.

@@ -49,6 +49,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsOneOf(char16_t c, std::u16string_view letters) {
+    return letters.find(c) != std::u16string_view::npos;
+}
+
+// The letters that convert a number, by the type that snprintf takes for them. Convert lets only
+// these through to Number, and Number chooses the type by them.
+constexpr std::u16string_view kSignedLetters = u"di";
+constexpr std::u16string_view kUnsignedLetters = u"uxXo";
+constexpr std::u16string_view kRealLetters = u"fFeEgG";
+
 // One conversion, as parsed from the format.
 struct Conversion {
     std::string flags;
@@ -63,8 +73,7 @@
 // Reads flags, width, precision and length after the '%'; `*` takes its value from the arguments.
 size_t ParseConversion(std::u16string_view f, size_t i, Conversion& code, const CFormatArg* args,
                        size_t count, size_t& next) {
-    while (i < f.size() && std::u16string_view(u"-+ #0").find(f[i]) != std::u16string_view::npos)
-        code.flags += char(f[i++]);
+    while (i < f.size() && IsOneOf(f[i], u"-+ #0")) code.flags += char(f[i++]);
     // Reads a '*' or a run of digits into out, and leaves out alone when neither is there. Digits
     // stop counting once the value reaches 100000 and the rest are skipped, so a long run cannot
     // overflow: 1234567 gives 123456.
@@ -95,7 +104,7 @@
     if (f.substr(i, 3) == u"I64")
         i += 3;
     else
-        while (i < f.size() && std::u16string_view(u"hlLqjzt").find(f[i]) != std::u16string_view::npos) ++i;
+        while (i < f.size() && IsOneOf(f[i], u"hlLqjzt")) ++i;
     if (i < f.size()) code.conversion = f[i++];
     return i;
 }
@@ -117,18 +126,20 @@
     if (code.precision >= 0) format += "." + std::to_string(code.precision);
     // snprintf stops at the buffer's size, so a result is cut after 511 characters.
     char buffer[512];
-    const char c = char(code.conversion);
-    if (c == 'd' || c == 'i') {
-        // The argument is a long long here whatever its original type, so the format has to say ll
-        // regardless of the length letters in the text.
-        std::snprintf(buffer, sizeof buffer, (format + "lld").c_str(), arg.AsInteger());
-    } else if (c == 'u' || c == 'x' || c == 'X' || c == 'o') {
+    const char16_t c = code.conversion;
+    // An integer is passed as a long long whatever its original type, so the format has to say ll
+    // regardless of the length letters in the text.
+    if (!IsOneOf(c, kRealLetters)) format += "ll";
+    format += char(c);
+    if (IsOneOf(c, kSignedLetters)) {
+        std::snprintf(buffer, sizeof buffer, format.c_str(), arg.AsInteger());
+    } else if (IsOneOf(c, kUnsignedLetters)) {
         // The cast undoes the one in AsInteger, so an unsigned value above the signed range prints
         // as itself.
-        std::snprintf(buffer, sizeof buffer, (format + "ll" + c).c_str(),
+        std::snprintf(buffer, sizeof buffer, format.c_str(),
                       (unsigned long long)arg.AsInteger());
     } else {
-        std::snprintf(buffer, sizeof buffer, (format + c).c_str(), arg.AsReal());
+        std::snprintf(buffer, sizeof buffer, format.c_str(), arg.AsReal());
     }
     return utf::ToUtf16(buffer);
 }
@@ -150,23 +161,14 @@
         case u'c':
         case u'C':
             return Pad(std::u16string(1, char16_t(arg.AsInteger())), code);
-        case u'd':
-        case u'i':
-        case u'u':
-        case u'x':
-        case u'X':
-        case u'o':
-        case u'f':
-        case u'F':
-        case u'e':
-        case u'E':
-        case u'g':
-        case u'G':
+        default:
+            // An unknown letter prints nothing, yet Printf has already used up its argument.
+            if (!IsOneOf(code.conversion, kSignedLetters) &&
+                !IsOneOf(code.conversion, kUnsignedLetters) &&
+                !IsOneOf(code.conversion, kRealLetters))
+                return {};
             if (arg.GetKind() == CFormatArg::Kind::kText) return Pad(std::u16string(arg.AsText()), code);
             return Number(code, arg);
-        default:
-            // An unknown letter prints nothing, yet Printf has already used up its argument.
-            return {};
     }
 }
 
